The soft-film step always adds random dither to its 16-bit samples, so the same frame and settings can give different low bits depending on earlier dither draws. Let users set LUMAWEAVE_SOFT_FILM_DITHER=0 to get plain rounded curve values for exact comparison. Default output must stay the same.

In soft_film_rows each sample is stored as round(p + fast_randn05_at(pos0 + i)), and nothing can switch the second term off. The position pos0 comes from fast_randn_position(), and that sequence is shared by every caller and never reset. The low bits of a curved frame therefore depend on how many draws came earlier in the process, not just on the working samples, levels and multipliers. Dither is right for normal output, but it gets in the way when I want to compare the curve at two EV settings or check stored values against the formula.

The options record has no field for this, and it belongs to another header, so I use an environment variable, as the program already does with LUMAWEAVE_THREADS. I follow the same convention: unset or empty means the default, and an unusable value is ignored with a warning on standard error. The switch becomes a weight of 1 or 0 in soft_film_params, copied to a local like the other inputs. This keeps a single loop. Multiplying by 1 is exact, so the default results stay identical bit for bit.

Take p = 2100.4. Today a dither value of 0.3 stores round(2100.7) = 2101, while a value of -0.6 stores round(2099.8) = 2100. With the variable set to 0, both positions store round(2100.4) = 2100. With it unset or set to 1, they still store 2101 and 2100. The clamp to 0..65535 applies in both modes.

The shared position still has to advance by w * h when the dither is off, otherwise later users of the sequence would see shifted values. A test should run the same frame from two different dither positions with the variable at 0 and expect equal buffers. It should also check that the position moves by the pixel count, and that a value such as "off" gives the dithered output plus the warning. I read the variable on every call, so a test can change it between calls.

@@ -9,18 +9,31 @@
 // B16, white of the strongest channel at W16, and the shadows are lifted by
 // E (in the file every channel's slope at black is E times the plain
 // 20-to-16-bit slope D16 / D20).
-// Inputs are 20-bit working samples, the output is 16-bit with dither.
+// Inputs are 20-bit working samples, the output is 16-bit with dither
+// (LUMAWEAVE_SOFT_FILM_DITHER=0 in the environment: rounded without dither).
 #include "dng/soft_film.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/parallel.h"
 #include "raw/raw.h"
 
 struct soft_film_params {
-    double r, b, mx, k, E, B20, D20, B16, W16, D16, norm;
+    double r, b, mx, k, E, B20, D20, B16, W16, D16, norm, dither;
 };
+
+// Weight of the dither values: 0 with LUMAWEAVE_SOFT_FILM_DITHER=0, else 1.
+// A value other than 0 and 1 is ignored with a warning on standard error.
+static double soft_film_dither_weight() {
+    const char* value = getenv("LUMAWEAVE_SOFT_FILM_DITHER");
+    if (!value || !*value || strcmp(value, "1") == 0) return 1;
+    if (strcmp(value, "0") == 0) return 0;
+    fprintf(stderr, "LUMAWEAVE_SOFT_FILM_DITHER=%s ignored (use 0 or 1)\n", value);
+    return 1;
+}
 
 // Rows y0 .. y1 - 1; pixel i takes the dither value at pos0 + i. The inputs
 // come as plain locals: through a lambda's captured references they would be
@@ -28,7 +41,7 @@
 static void soft_film_rows(const soft_film_params& sp, const int32_t* working20, uint16_t* out, int w, unsigned pos0,
                            int y0, int y1) {
     const double r = sp.r, b = sp.b, mx = sp.mx, k = sp.k, E = sp.E, B20 = sp.B20, D20 = sp.D20, B16 = sp.B16,
-                 W16 = sp.W16, D16 = sp.D16, norm = sp.norm;
+                 W16 = sp.W16, D16 = sp.D16, norm = sp.norm, dither = sp.dither;
     for (int y = y0; y < y1; y++) {
         for (int x = 0; x < w; x++) {
             size_t i = (size_t)y * w + x;
@@ -45,7 +58,7 @@
                 if (o > W16) o = W16;
             }
             double p = (o - B16) / m + B16;
-            double s = round(p + fast_randn05_at(pos0 + (unsigned)i));
+            double s = round(p + dither * fast_randn05_at(pos0 + (unsigned)i));
             if (s < 0) s = 0;
             if (s > 65535) s = 65535;
             out[i] = (uint16_t)s;
@@ -75,8 +88,10 @@
     int w = raw->width, h = raw->height;
     // Every pixel draws once from the shared dither sequence in scan order:
     // pixel i takes the value at pos0 + i whichever thread curves its row.
+    // With the dither off the position moves on all the same, so that later
+    // users of the sequence get the values they would get with it on.
     unsigned pos0 = fast_randn_position();
-    soft_film_params sp = {r, b, mx, k, E, B20, D20, B16, W16, D16, norm};
+    soft_film_params sp = {r, b, mx, k, E, B20, D20, B16, W16, D16, norm, soft_film_dither_weight()};
     parallel_for(0, h, 16, [&](int lo, int hi, int) { soft_film_rows(sp, working20, out, w, pos0, lo, hi); });
     fast_randn_advance((unsigned)((size_t)w * h));
 }
